In the test that presses Enter in the Configure dialog's open lists, the mode, baud and port steps repeat the same checks by hand, and only the mode step verifies that the drop-down closed. Hold all three steps to identical checks, stated once, so they cannot drift apart.

The test makes the same move three times: it calls key_in_open_list on a combo box of the Configure dialog, then checks the chosen text and that cfg is still visible. Because each step spells out its own expectations, they have already diverged. The mode step also expects mode->view()->isVisible() to be false, while the baud and port steps never look at their drop-downs. An Enter that chose the right item but left the baud list open would get past the baud checks.

I want the shared checks in one place, taking the list, the number of Down presses, the key and the expected text. A local lambda suits this better than another fixture member, because the three steps work on the same cfg and sit in one test body. Putting the closed-list check inside key_in_open_list would not be enough, since the text and dialog checks would still be repeated. The checks that the mode handler ran, such as m_eState being 1, belong to the mode step alone and stay where they are.

Take the baud step, with 2 Down presses and Key_Enter. If the text becomes "38400" and the dialog stays visible but the drop-down remains open, the present baud lines pass, whereas the shared checks fail on the list's view. For the mode step, 1 Down press and Key_Return must still give "Serial Port" with the list closed and cfg visible, exactly as today.

Sharing the checks has one cost: a failed expectation reports the same source line for all three steps. A SCOPED_TRACE with the expected text shows which step failed, and it also covers failures raised inside key_in_open_list. The port step must still read the second item's text before the list opens, so that value is passed in as the expectation. The baud combo box needs no variable of its own once it is handed straight to the lambda. Only the test changes, and the panel's behaviour is untouched.

@@ -73,10 +73,16 @@
   ASSERT_EQ(mode->currentText().toStdString(), "LAN Port");
   ASSERT_FALSE(cfg->control(IDC_CFG_PORT_LIST)->isEnabled());
 
-  key_in_open_list(mode, 1, Qt::Key_Return);
-  EXPECT_FALSE(mode->view()->isVisible());
-  EXPECT_EQ(mode->currentText().toStdString(), "Serial Port");
-  EXPECT_TRUE(cfg->isVisible());
+  // Enter closes the list, and only the list, with `text` chosen.
+  const auto choose = [cfg](QComboBox* list, int down, Qt::Key key, const std::string& text) {
+    SCOPED_TRACE(text);
+    key_in_open_list(list, down, key);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->currentText().toStdString(), text);
+    EXPECT_TRUE(cfg->isVisible());
+  };
+
+  choose(mode, 1, Qt::Key_Return, "Serial Port");
   // The mode list's handler ran: serial mode, serial controls enabled.
   EXPECT_EQ(dlg_->m_eState, 1);
   EXPECT_TRUE(cfg->control(IDC_CFG_PORT_LIST)->isEnabled());
@@ -84,17 +90,12 @@
   EXPECT_TRUE(cfg->control(IDC_CFG_CONNECT)->isEnabled());
   EXPECT_FALSE(cfg->control(IDC_CFG_DEV_IP)->isEnabled());
 
-  QComboBox* baud = cfg->combo(IDC_CFG_BAUD_LIST);
-  key_in_open_list(baud, 2, Qt::Key_Enter);
-  EXPECT_EQ(baud->currentText().toStdString(), "38400");
-  EXPECT_TRUE(cfg->isVisible());
+  choose(cfg->combo(IDC_CFG_BAUD_LIST), 2, Qt::Key_Enter, "38400");
 
   QComboBox* port = cfg->combo(IDC_CFG_PORT_LIST);
   ASSERT_GE(port->count(), 2);
   const std::string second = port->itemText(1).toStdString();
-  key_in_open_list(port, 1, Qt::Key_Return);
-  EXPECT_EQ(port->currentText().toStdString(), second);
-  EXPECT_TRUE(cfg->isVisible());
+  choose(port, 1, Qt::Key_Return, second);
 
   // With no list open, Enter still only hides the dialog.
   QTest::keyClick(port, Qt::Key_Return);
